The whole-program proxy tests only ever type an HTTP proxy into the 设置 window, and a typed user name and password never meet a proxy that accepts them. A break in SOCKS5 support, or in sending the login, would go unnoticed there, although users behind a firewall depend on both. Please cover a listing page and its files fetched through an HTTP proxy with the right login, and through SOCKS5 proxies with and without a login, with proof from the proxies' own logs. Also cover a SOCKS5 address where nothing listens: each row must fail with the reason.

The fixture has one way to configure a proxy, `setHttpProxy`. It opens the 设置 window, sets 组合框_代理 to the index of `ProxyKind::Http` and fills the three text boxes. Because the kind is fixed inside the helper, no test built on it can choose SOCKS5. The `user` and `password` parameters exist, but the calls in both tests pass only an address, so those two boxes are always set to empty text.

That leaves two gaps. The success test runs a tinyproxy without a login, and the failure test runs one with a login that the profile deliberately lacks. Together they show that a missing password is refused, but not that a typed one is accepted. If the window or the profile lost the password on the way to libcurl, both tests would still pass. SOCKS5 is untested here altogether, although `ProxyProcess` can already start microsocks with or without a login.

The first step is to make the kind a parameter, so the helper becomes `setProxy`. `ProxyKind::Http` is 2 and `ProxyKind::Socks5` is 3, and the present code already uses the enumerator as the combo box index. I keep that convention, and I check `currentIndex()` after setting it. `QComboBox` falls back to -1 for an index it does not have, so a missing entry then fails at the line that caused it and not later as a puzzling download failure.

Next comes the shared part of a successful run. The body of the present success test types the link, saves a proxy, harvests, types the save folder and check period, downloads, and compares both files. Three tests need exactly this, so I move it into a fixture method, `harvestAndDownload`. It takes one callback to run before the harvest and an optional one to run between the harvest and the batch. The existing checks move with it: the batch ends, there are two rows, and `a.mp3` and `b.mp3` have their full contents.

I prefer callbacks to passing a proxy description because the tests differ in when they save a profile. The HTTP tests should save once and use that profile for both page and files, as the present test does. The SOCKS5 test has to switch proxies halfway. A method that always saved twice would quietly change what the existing test covers.

For HTTP the log proof is simple, since the present test already looks for `GET` followed by the full URL of the page and of each file. I move that loop into `expectRequestsLogged`, so the test with a login can use it too. With a login, the log alone would be weak evidence, because a proxy may well log a request that it then refuses. The file comparisons close that hole: a refused request cannot yield 40000 bytes of `a`.

A SOCKS5 log needs more thought. The microsocks lines read `connected to HOST:PORT`, with no path, so one proxy for the whole run could not tell the page from the files. If the page went through the proxy and the files went directly, the log would still hold the expected line. Counting lines does not help either, because page and file transfers may share a kept-alive connection.

So I give the harvest and the batch a SOCKS5 proxy each. The log of the first is checked as soon as the harvest ends, before any file is asked for, so a matching line there must come from the page. The second proxy is saved only after that, so a matching line in its log must come from the batch. This does not tell `a.mp3` from `b.mp3`, and I accept that: the log simply does not hold it.

This arrangement also covers both login situations in one run. The page proxy takes no login, while the files proxy asks for `member` and `pw`, which the test types. If the password were dropped, the files proxy should not connect to the site at all, so its log would lack the line and the files would be missing.

There is one trap in running two microsocks processes. The helper writes `microsocks.log` into the folder it is given and truncates it on opening, so two processes given the same folder would share and overwrite one log. Each therefore gets a folder of its own below `root`, created first because the log cannot be opened in a folder that does not exist. They lie under `root`, which the fixture removes at the end.

For failures, the table in the second test gains a `kind` and a third case: SOCKS5 with nothing listening. The address is a closed port on 127.0.0.1, as in the HTTP case, and the failure is again a refused TCP connection, before any SOCKS exchange. I therefore expect `ReasonCode::ConnectFailed`, number 0 and the same opening words in the tooltip. That libcurl words it the same way for a SOCKS5 proxy is my understanding of the library. I leave out SOCKS5 with a missing password, since the code that the program gives that failure is not something I can derive here.

The position of that case matters. If it directly followed the HTTP case with nothing listening, the rows would already hold `ConnectFailed`, and a batch that left them untouched could pass. Placed after the password case, the rows hold `HttpStatus` with 407 beforehand, so the checks only succeed if the new batch really replaced the reason.

The watchdog has to follow the table. It is now `kRunLimitMs * 2`, which matches two cases. A third batch, possibly with retries after a refused connection, should not have to fit the same allowance. Multiplying by `cases.size()` gives twice the limit for two cases, as today, and three times the limit for the present three, and it stays right when someone adds another.

As a concrete comparison, take a profile of kind SOCKS5 with user `member` and password `pw`. Under the present lines there is no way to enter it, because the helper always selects index 2. Under the new ones `setProxy` selects index 3, fills the boxes, and the run must leave 40000 bytes in `a.mp3`, 3000 in `b.mp3` and a `connected to 127.0.0.1:` line with the site's port in the log. The opening comment of the file also has to change, since it speaks of tinyproxy alone.

@@ -1,6 +1,7 @@
 // The whole program behind a proxy typed in the 设置 window: Debian's
-// tinyproxy started on 127.0.0.1, proving through its log that the listing
-// page and the files went through it; and proxies that refuse or ask for a
+// tinyproxy (HTTP) and microsocks (SOCKS5) started on 127.0.0.1, with and
+// without a login, proving through their logs that the listing page and the
+// files went through them; and proxies that refuse or ask for a
 // password the profile lacks, which fail each row with the reason while the
 // batch runs to its end. Left out of the Windows build: the proxies are
 // Linux processes the test starts.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,20 @@
 
   [[nodiscard]] std::string site(const std::string& path) const { return server.url(path); }
 
-  // Opens the 设置 window on the link's site, types an HTTP proxy and saves.
-  void setHttpProxy(const std::string& address, const std::string& user = {}, const std::string& password = {}) {
+  [[nodiscard]] static std::string addressOf(const ProxyProcess& proxy) {
+    return "127.0.0.1:" + std::to_string(proxy.port());
+  }
+
+  // Opens the 设置 window on the link's site, types a proxy of `kind` and saves.
+  void setProxy(ProxyKind kind, const std::string& address, const std::string& user = {},
+                const std::string& password = {}) {
     click("按钮_设置");
     SiteSettingsWindow* window = app->settingsWindow();
     ASSERT_NE(window, nullptr);
-    window->findChild<QComboBox*>(QStringLiteral("组合框_代理"))->setCurrentIndex(static_cast<int>(ProxyKind::Http));
+    QComboBox* kinds = window->findChild<QComboBox*>(QStringLiteral("组合框_代理"));
+    ASSERT_NE(kinds, nullptr);
+    kinds->setCurrentIndex(static_cast<int>(kind));
+    ASSERT_EQ(kinds->currentIndex(), static_cast<int>(kind));
     const std::pair<const char*, std::string> boxes[] = {
         {"编辑框_代理地址", address}, {"编辑框_代理用户", user}, {"编辑框_代理密码", password}};
     for (const auto& [name, text] : boxes) {
@@ -62,30 +72,68 @@
     window->findChild<QPushButton*>(QStringLiteral("按钮_保存"))->click();
     window->close();
   }
+
+  // Runs the program over the listing page and its two files, which must
+  // arrive whole: `beforeHarvest` runs once the link is typed,
+  // `beforeDownload` between the harvest and the batch.
+  void harvestAndDownload(const std::function<void()>& beforeHarvest,
+                          const std::function<void()>& beforeDownload = [] {}) {
+    const bool ended = runUntilMessage(
+        [&] {
+          type("编辑框_链接", site("/list_0_0_1.html"));
+          type("编辑框_终止页码", "1");
+          beforeHarvest();
+          click("按钮_解析");
+          ASSERT_TRUE(waitUntilHarvestEnds());
+          beforeDownload();
+          type("编辑框_保存路径", saveFolder.string());
+          type("编辑框_检测周期", "20");
+          click("按钮_下载");
+        },
+        programText("列表文件下载完成！"), kRunLimitMs);
+    ASSERT_TRUE(ended) << "the batch did not end";
+    ASSERT_EQ(app->toolkit().rowCount(), 2);
+    EXPECT_EQ(readFile(saveFolder / "a.mp3"), std::string(40000, 'a'));
+    EXPECT_EQ(readFile(saveFolder / "b.mp3"), std::string(3000, 'b'));
+  }
+
+  // An HTTP proxy's log names every request by its whole URL.
+  void expectRequestsLogged(const ProxyProcess& proxy) const {
+    for (const char* path : {"/list_0_0_1.html", "/files/a.mp3", "/files/b.mp3"}) {
+      EXPECT_TRUE(proxy.logShows("GET " + site(path))) << path << "\n" << proxy.log();
+    }
+  }
 };
 
 TEST_F(SiteProfileProxyProgramTest, TheListingPageAndTheFilesGoThroughTheProxyTypedInTheSettingsWindow) {
   ProxyProcess proxy = ProxyProcess::tinyproxy(root.string());
-  const std::string done = programText("列表文件下载完成！");
-  const bool ended = runUntilMessage(
-      [&] {
-        type("编辑框_链接", site("/list_0_0_1.html"));
-        type("编辑框_终止页码", "1");
-        setHttpProxy("127.0.0.1:" + std::to_string(proxy.port()));
-        click("按钮_解析");
-        ASSERT_TRUE(waitUntilHarvestEnds());
-        type("编辑框_保存路径", saveFolder.string());
-        type("编辑框_检测周期", "20");
-        click("按钮_下载");
-      },
-      done, kRunLimitMs);
-  ASSERT_TRUE(ended) << "the batch did not end";
-  ASSERT_EQ(app->toolkit().rowCount(), 2);
-  EXPECT_EQ(readFile(saveFolder / "a.mp3"), std::string(40000, 'a'));
-  EXPECT_EQ(readFile(saveFolder / "b.mp3"), std::string(3000, 'b'));
-  for (const char* path : {"/list_0_0_1.html", "/files/a.mp3", "/files/b.mp3"}) {
-    EXPECT_TRUE(proxy.logShows("GET " + site(path))) << path << "\n" << proxy.log();
-  }
+  harvestAndDownload([&] { setProxy(ProxyKind::Http, addressOf(proxy)); });
+  expectRequestsLogged(proxy);
+}
+
+TEST_F(SiteProfileProxyProgramTest, TheLoginTypedInTheSettingsWindowOpensAProxyThatAsksForOne) {
+  ProxyProcess proxy = ProxyProcess::tinyproxy(root.string(), ProxyProcess::Login{"member", "pw"});
+  harvestAndDownload([&] { setProxy(ProxyKind::Http, addressOf(proxy), "member", "pw"); });
+  expectRequestsLogged(proxy);
+}
+
+// A SOCKS5 proxy's log names the site but no path, so the page and the files
+// get a proxy each, the second with a login: each log proves its own step.
+TEST_F(SiteProfileProxyProgramTest, TheListingPageAndTheFilesGoThroughSocks5ProxiesWithAndWithoutALogin) {
+  // A folder each, or the two would write one log.
+  const std::filesystem::path pageFolder = root / "page-proxy";
+  const std::filesystem::path filesFolder = root / "files-proxy";
+  std::filesystem::create_directories(pageFolder);
+  std::filesystem::create_directories(filesFolder);
+  ProxyProcess pageProxy = ProxyProcess::microsocks(pageFolder.string());
+  ProxyProcess filesProxy = ProxyProcess::microsocks(filesFolder.string(), ProxyProcess::Login{"member", "pw"});
+  const std::string siteReached = "connected to 127.0.0.1:" + std::to_string(server.port());
+  harvestAndDownload([&] { setProxy(ProxyKind::Socks5, addressOf(pageProxy)); },
+                     [&] {
+                       EXPECT_TRUE(pageProxy.logShows(siteReached)) << pageProxy.log();
+                       setProxy(ProxyKind::Socks5, addressOf(filesProxy), "member", "pw");
+                     });
+  EXPECT_TRUE(filesProxy.logShows(siteReached)) << filesProxy.log();
 }
 
 // The rows were harvested directly; the proxy saved afterwards for the site
@@ -94,16 +142,20 @@
   ProxyProcess guarded = ProxyProcess::tinyproxy(root.string(), ProxyProcess::Login{"member", "pw"});
   struct Case {
     const char* name;
+    ProxyKind kind;
     std::string address;
     ReasonCode reason;
     std::int64_t number;
     QString shownStart;  // the tooltip's words
   };
+  // Neighbouring cases differ in their reason, so none passes on the one the rows still hold.
   const std::vector<Case> cases = {
-      {"nothing listening", "127.0.0.1:" + std::to_string(test::closedPort()), ReasonCode::ConnectFailed, 0,
-       QStringLiteral("无法连接服务器 (Failed to connect to 127.0.0.1 port")},
-      {"asks for a password the profile lacks", "127.0.0.1:" + std::to_string(guarded.port()), ReasonCode::HttpStatus,
-       407, QStringLiteral("代理服务器要求登录：HTTP 407")},
+      {"nothing listening", ProxyKind::Http, "127.0.0.1:" + std::to_string(test::closedPort()),
+       ReasonCode::ConnectFailed, 0, QStringLiteral("无法连接服务器 (Failed to connect to 127.0.0.1 port")},
+      {"asks for a password the profile lacks", ProxyKind::Http, addressOf(guarded), ReasonCode::HttpStatus, 407,
+       QStringLiteral("代理服务器要求登录：HTTP 407")},
+      {"nothing listening, SOCKS5", ProxyKind::Socks5, "127.0.0.1:" + std::to_string(test::closedPort()),
+       ReasonCode::ConnectFailed, 0, QStringLiteral("无法连接服务器 (Failed to connect to 127.0.0.1 port")},
   };
   const std::string done = programText("列表文件下载完成！");
   const bool ended = runUntilMessage(
@@ -117,7 +169,7 @@
         type("编辑框_检测周期", "20");
         for (const Case& c : cases) {
           SCOPED_TRACE(c.name);
-          setHttpProxy(c.address);
+          setProxy(c.kind, c.address);
           dialogs.messages.clear();
           click("按钮_下载");
           // The end's message goes on to count the failed rows.
@@ -135,7 +187,7 @@
         }
         app->mainWindow().close();
       },
-      programText("（不会出现的消息）"), kRunLimitMs * 2);
+      programText("（不会出现的消息）"), kRunLimitMs * static_cast<int>(cases.size()));
   ASSERT_TRUE(ended);
   EXPECT_FALSE(std::filesystem::exists(saveFolder / "a.mp3"));
   const std::vector<std::string> paths = requested();
